When the caller passes Journaled, a copy card for a room without a stored time still has its room entry written before the encoder is called. That entry should be staged and covered by the number in *Journaled, so its disk wait no longer takes up the encoder's turn.

RunIssueCard lets a caller pass Journaled so that it can wait for the disk after the encoder is free, and storeWrites follows that by calling Stage instead of Write. The room entry of a copy card bypasses this. When enterRoom is set, store->AddRoom runs just before the driver call, whether or not Journaled is given. The record store's writes are durable before they return, so AddRoom probably waits for a disk sync while the caller holds the encoder. I want that entry to go through storeWrites when Journaled is given.

Staging is enough at this point because lookups find a staged time immediately, so the room is still entered before the encoder is called. I keep AddRoom for callers without Journaled, since they expect the wait to happen here. Moving the room entry into the vector built after the driver call would also save the sync, but lookups would then not find the room's time until the driver had returned.

The difficulty is that storeWrites can now run twice in one run. Stage returns 0 when there is nothing to write, and that happens after a copy card when SaveDoorlockRecord is off. Suppose staging the room entry returns 7. A plain assignment would then overwrite 7 with 0, and the caller would not wait for the room entry. I therefore remember the last non-zero number and store that. Today the same run leaves 0 in *Journaled; it will leave 7. With the record switched on and staged as 8, *Journaled is 8, and waiting for 8 also covers 7. A run that reaches storeWrites but stages nothing still gets 0.

The cost is that a process killed during the driver call can lose the room's time, because it may not be on disk yet. The UpdateRoom entry of a new card is also stored only after the driver returns, so I accept this. A test should run a copy card for a room without a time with Journaled set and the record switched off. It should check that a lookup made inside the driver call finds the start, and that *Journaled is not 0 afterwards. Whether AddRoom logs the new room differently from a staged entry still has to be checked.

@@ -122,12 +122,18 @@
     };
 
     // With Journaled the caller waits for the disk once the encoder is free; otherwise it is waited for here.
+    // A run may stage twice: the later number covers the earlier writes too, but 0 only says that there was
+    // nothing to write and must not hide a number already given.
+    int64_t lastStaged = 0;
     const auto storeWrites = [&](std::vector<TJournalEntry> entries) {
         // A run that ends before reaching this leaves the caller's *Journaled as it was.
         if (Journaled == nullptr) {
             store->Write(std::move(entries));
         } else {
-            *Journaled = store->Stage(std::move(entries));
+            if (const int64_t staged = store->Stage(std::move(entries)); staged != 0) {
+                lastStaged = staged;
+            }
+            *Journaled = lastStaged;
         }
     };
 
@@ -170,7 +176,13 @@
     }
     // Set only after a lookup, so store is not null here.
     if (enterRoom) {
-        store->AddRoom(roomNo, start);
+        if (Journaled == nullptr) {
+            store->AddRoom(roomNo, start);
+        } else {
+            // Lookups find the staged time at once; its wait for the disk is left to the caller, so that
+            // it does not hold up the encoder.
+            storeWrites({TJournalEntry::Room(TJournalEntry::TKind::AddRoom, roomNo, start)});
+        }
     }
 
     bool issued = false;
